RTF text in code pages 1250, 1251 and 1253 is readable today only if Qt can supply a converter for them. Where it cannot, decode() reads the bytes as code page 1252, so Russian, Polish or Greek text silently turns into unrelated Western letters. Decoding these three code pages should give the right characters even when Qt has no converter for them. Bytes that the code page leaves unassigned should then come out as U+FFFD. Where Qt does have a converter, its result should stay as it is, and other code pages should decode as they do now.

The comment at the top describes the present rule: decode() hands a code page other than 1252 to a Qt converter, and returns to the 1252 mapping when the number has no converter name or Qt cannot supply it. The second case is the problem. Which converters QStringDecoder can open by name depends on how Qt is built, so the same document can be readable on one installation and garbage on another. Nothing signals the difference, because the fallback always produces a string of plausible letters.

The fallback is the loop at the end of decode(), which passes each byte through from1252() whatever codePage was asked for. Take the bytes CF F0 E8 in code page 1251, which spell the Russian syllable "При". Without a converter the loop gives U+00CF, U+00F0 and U+00E8, which displays as "Ïðè". The right answer is U+041F, U+0440 and U+0438.

For a 1251 or 1253 document this ruins nearly the whole text, because the letters of those alphabets lie in the upper half of the byte range. For 1250 the damage is patchier, since many accented letters share their position with 1252, but it is still wrong. Byte 8C is Ś (U+015A) in 1250, while the 1252 table gives Œ (U+0152). The reader in this program also passes font names through decode() with the code page of the font's charset, so a wrong mapping can damage those names as well as the body text.

These code pages are single-byte, and their lower half is ASCII. A complete description of one is therefore 128 UTF-16 values for bytes 80 to FF. That is the same kind of data as kHigh, which already holds the 32 special positions of 1252, so I add one such array each for 1250, 1251 and 1253. Unassigned positions hold 0xFFFD, the convention kHigh already follows. Parts of 1251 and 1253 are plain runs that arithmetic could produce, but full arrays keep the lookup identical for the three pages and can be checked directly against a published chart.

I stop at these three on purpose. The double-byte East Asian pages would need tables of thousands of entries plus lead-byte handling, which is what a converter library is for. The Turkish page 1254 differs from 1252 in only a handful of positions, so its fallback remains mostly legible. Those pages continue to go to Qt and then to the 1252 mapping, and the comment at the top has to say so, because its present wording describes a single fallback for everything.

The main design question is whether the tables should come before Qt or after it. Putting them first is attractive: these pages would decode the same way on every installation. It could also change results that are fine today, though. Converters do not all treat unassigned bytes alike, and some probably pass such a byte through as a control character where my tables say U+FFFD. I keep Qt first, so a valid converter still returns its own result, and a table is consulted only where the alternative is a wrong 1252 reading. The order looks odd without that reason, so a comment beside the isValid() check states it.

The choice of table is a small function, upperHalf(), which returns a pointer to the array for a code page, or null when there is none. decode() calls it once before the loop. Inside the loop, a byte of 0x80 or above is looked up in the array when there is one, and every other byte goes through from1252(). That function returns bytes below 0x80 unchanged, so ASCII needs no branch of its own. When the pointer is null, the loop does exactly what it does today, including for code page 0 and for 1252 itself.

With this in place, CF F0 E8 in 1251 without a converter indexes entries 4F, 70 and 68 of the new array and yields U+041F, U+0440 and U+0438. Byte 8C in 1250 yields U+015A. Both results are what a correct converter gives for the same input, since those positions are assigned.

Unassigned bytes deserve a look, because their fallback result changes as well. Byte 98 in 1251 has no character, yet today it falls through to the 1252 entry and becomes U+02DC, a small tilde. It now becomes U+FFFD, which is more honest: the text holds something the code page does not define. In 1253 the same applies to a few positions inside the Greek range, such as D2 between Rho and Sigma, and to the last byte, FF.

Hand-typed tables carry a risk of their own. If one value is left out, std::array accepts the shorter initialiser and fills the end with zero, while every value after the gap shifts by one position. None of the three pages maps its last byte to U+0000, so a static_assert that the final element of each array is non-zero catches a dropped entry at compile time. It does not catch a mistyped value, which is a matter for tests.

The comment above forCharset() also needs a small correction. It explains that a result of 0 is read as 1252 because 0 has no converter name. With a second source of mappings, that reason is only half the story: 0 must also have no table. It has none, so the behaviour holds, and the comment should give both conditions.

A test should decode samples that give the same answer with or without a converter: CF F0 E8 in 1251, 8C in 1250, and C1 in 1253, which is Greek capital Alpha, U+0391. Mixing ASCII into a sample checks the lower half too. On a Qt that supplies the converters, such a test exercises Qt and not the tables, so it also has to run against a Qt without them to pin the new path. The U+FFFD result for unassigned bytes should be asserted only there, because a converter may answer differently.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text, with code page 1252 as the built-in case. from1252()
  * defines that mapping, encodeTable() inverts it on first use and to1252() looks up the inverse,
- * so both directions follow one table. decode() hands other code pages to a Qt converter and
- * returns to the 1252 mapping when the number has no converter name or Qt cannot supply it.
+ * so both directions follow one table. decode() hands other code pages to a Qt converter. Where
+ * Qt cannot supply one, 1250, 1251 and 1253 are read from the tables below; any other number
+ * without a converter returns to the 1252 mapping.
  */
 #include "common/rtf/CodePage.h"
 
@@ -22,6 +23,54 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// 0x80 to 0xFF of a single-byte code page whose lower half is ASCII; 0xFFFD as in kHigh.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kUpper1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr UpperHalf kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr UpperHalf kUpper1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD,
+    0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391,
+    0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2,
+    0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
+    0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// A dropped entry would shift the ones after it and leave a 0 at the end.
+static_assert(kUpper1250.back() != 0 && kUpper1251.back() != 0 && kUpper1253.back() != 0);
+
 const std::vector<int16_t> &encodeTable() {
     static const std::vector<int16_t> table = [] {
         std::vector<int16_t> t(0x10000, -1);
@@ -35,6 +84,16 @@
         return t;
     }();
     return table;
+}
+
+// The built-in table for a code page that Qt may lack; null where there is none.
+const UpperHalf *upperHalf(int codePage) {
+    switch (codePage) {
+    case 1250: return &kUpper1250;
+    case 1251: return &kUpper1251;
+    case 1253: return &kUpper1253;
+    default: return nullptr;
+    }
 }
 
 const char *qtName(int codePage) {
@@ -72,7 +131,7 @@
     return true;
 }
 
-// A result of 0 has no converter name, so decode() reads it as 1252.
+// A result of 0 has neither a converter name nor a table, so decode() reads it as 1252.
 int forCharset(int charset) {
     switch (charset) {
     case 77: return 10000;
@@ -103,13 +162,17 @@
         // `bytes` is not kept for the next call.
         if (!d)
             d = std::make_unique<QStringDecoder>(name, QStringDecoder::Flag::Stateless);
+        // Qt goes first even for a page with a table: it may read unassigned bytes differently.
         if (d->isValid())
             return d->decode(bytes);
     }
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        p[i] = from1252(uchar(bytes.at(i)));
+    const UpperHalf *upper = upperHalf(codePage);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        p[i] = (upper && b >= 0x80) ? (*upper)[b - 0x80] : from1252(b);
+    }
     return out;
 }
 
